`successors` does not list the open moves correctly when several of them resemble each other. If the player holds ingredients for two recipes that share their second ingredient, only the first recipe is offered. Likewise, when two different items can be used on one object, the second use is missing. On the other hand, a recipe that the content lists twice with its ingredients swapped and the same product is offered as two moves. The search should see every one of these distinct moves, and see such a repeated recipe once, because its verdict on whether the game can be finished depends on that list.

The fault is in the duplicate check inside `offer`. It builds a pair from `static_cast<int>(m.kind) * 100000 + m.b` and `m.object`, and it returns early when that pair is already in `done`. A `Move` has four members: `kind`, `object`, `a` and `b`. The pair covers three of them and ignores `a`, so two moves that differ only in `a` count as the same move.

Combinations suffer most, because they happen in the inventory and have no object. Their `object` is -1, and `a` and `b` are the two ingredients. Suppose Rod has id 3, Hook has id 5 and Tape has id 9, and the recipes are Rod + Tape and Hook + Tape. `MoveKind::Combine` has the value 5, so both recipes give the pair (500009, -1). The first one is inserted, and the second one returns before it reaches `out`. If the recipes were listed as Tape + Rod and Tape + Hook, the pairs would be (500003, -1) and (500005, -1), and both would come through. The result therefore depends on which column of the table holds the shared ingredient, which cannot be intended.

The missing move is not always just postponed. If Rod + Tape uses up the only Tape, Hook + Tape is gone in every later state, and the search never learns that the choice existed. That can hide the only way to the ending. It can equally hide a wasteful combination that leaves the player stuck. Both matter, since the checker explores states through `successors` and has no other source of moves.

The same omission affects item use. A `UseOn` move leaves `b` at -1 and puts the spent item in `a`, so every use on one object gives the pair (199999, object). If one object carries two gimmicks that want different items and the player holds both items, the second use is dropped. This is probably rarer in real content than the shared ingredient, but it has the same cause and needs no separate treatment.

I want the check to compare moves as a whole. I add a small ordering, `MoveLess`, which compares `kind`, `object`, `a` and `b` through `std::tie`, and `done` becomes a `std::set<Move, MoveLess>`. In the Tape example the entries are then (Combine, -1, 3, 9) and (Combine, -1, 5, 9), which differ, so both are offered. Packing `a` into the integer as well would work for small numbers, but it adds a second multiplier whose limit someone has to remember. Comparing the members needs no such limit. The ordering stays in this file because nothing else needs to sort moves, and it requires the `<tuple>` header.

I considered removing the check and relying on the search to merge equal states. That would be wrong for this function, because several bindings can lead to one move. A lock with four dials can have four bindings that all solve it, and the player would be shown as having four moves. The check has to stay. It also stays ahead of the `sameProgress` test, so the first binding to reach a move still decides its outcome, as it does now.

The recipe table also has the opposite problem. If one row reads Rod, Tape and a later row reads Tape, Rod with the same product, the present pairs are (500009, -1) and (500003, -1). Both rows are offered, although they describe one act with one result. Comparing whole moves does not help here, since `a` and `b` really are exchanged. I therefore settle it where the table is read. `run` hands each row to a new helper, `recipe`, which skips the row if an earlier one has the same two ingredients in either order and the same product.

The product has to be part of that comparison. Two rows with swapped ingredients but different products are offered as two moves today, and I cannot tell from this code which of them the game would choose. Dropping one would be a guess, so both are kept. The names of a skipped row are still interned, because the three `inv` calls run before `recipe` is called. Name ids and inventory places are therefore the same as before, which matters because the size of a state and its bit positions follow from them.

For callers, the only difference is in the content of the list. Some states gain moves that were missing, and a mirrored recipe contributes one move instead of two, described in the order of its first row. The signature of `successors` is unchanged. The number of states explored can grow for content with shared ingredients, and I accept that because those states are real. Any expectation that pins an exact number of moves or states for such content still has to be checked.

A test should hold Rod, Hook and Tape and expect two `Combine` moves whose `a` values differ and whose `b` is Tape. A second case should put two gimmicks with different items on one object and expect two `UseOn` moves. A third should list a recipe in both orders with one product and expect a single move, and then change the product of the second row and expect two. A lock with several dials should still give one `Solve` move, which guards the purpose of the check itself.

@@ -2,7 +2,8 @@
  * Turns a loaded scene into numbers a search can work on and lists the moves open from a given
  * state. GameModel::build numbers the objects and interns names; a State then holds four bit sets
  * over those names plus a count per inventory name. successors works out what is reachable,
- * applies each action's save rules to a copy of the state and offers the result as a move. All
+ * applies each action's save rules to a copy of the state and offers the result as a move. Moves
+ * that differ in kind, object or either name are separate moves, and each is offered once. All
  * names must be interned, and setClues called, before the first State is made, because its size
  * and bit positions depend on them. The model points into the scene, which must outlive it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -57,6 +59,15 @@
     for (std::size_t i = 0; i < o->childCount(); ++i) collect(o->child(i), me, out, parents);
 }
 
+// Orders moves by all their members, so that a set of them holds two moves as one only when they
+// agree in everything. Leaving out a name would merge moves that spend different items: two
+// combinations have the same object, -1, and may share an ingredient as well.
+struct MoveLess {
+    bool operator()(const Move& x, const Move& y) const {
+        return std::tie(x.kind, x.object, x.a, x.b) < std::tie(y.kind, y.object, y.a, y.b);
+    }
+};
+
 bool hasGameComplete(const GameObject& o) {
     if (o.getComponent<GameComplete>()) return true;
     for (std::size_t i = 0; i < o.childCount(); ++i)
@@ -116,7 +127,9 @@
             m_.slots_ = static_cast<int>(items->inventory.size());
             for (auto& row : items->itemMatching) {
                 GameModel::Combination c{inv(row.item_1), inv(row.item_2), inv(row.newItem)};
-                m_.combinations_.push_back(c);
+                // The names are interned even for a row that recipe passes over, so the ids do not
+                // depend on which rows are kept.
+                recipe(c);
             }
         }
         // Names that enter the clear list as well, as soon as the item is got by pickup or
@@ -187,6 +200,17 @@
         if (i >= 0 && std::find(m_.viewObjects_.begin(), m_.viewObjects_.end(), i) == m_.viewObjects_.end())
             m_.viewObjects_.push_back(i);
         return i;
+    }
+    // Keeps a recipe once, however often the content lists it. Combining A with B is the same act
+    // as combining B with A, so a row that only swaps the ingredients of an earlier one would
+    // offer the same move again. A row with another product is kept as a recipe of its own.
+    void recipe(const GameModel::Combination& c) {
+        for (const GameModel::Combination& k : m_.combinations_) {
+            const bool same = k.a == c.a && k.b == c.b;
+            const bool swapped = k.a == c.b && k.b == c.a;
+            if (k.made == c.made && (same || swapped)) return;
+        }
+        m_.combinations_.push_back(c);
     }
     void setRule(int o, GameModel::Rule r, int arg) {
         if (o < 0) return;
@@ -573,9 +597,11 @@
     if (finished(s)) return;
     auto at = [&](int o) { return o >= 0 && r[static_cast<std::size_t>(o)]; };
     const bool room = total(s) < slots_;
-    std::set<std::pair<int, int>> done;  // (kind, object) already offered
+    // Several bindings can lead to the same move, as the dials of one lock do. The first one to
+    // reach it decides its outcome.
+    std::set<Move, MoveLess> done;
     auto offer = [&](Move m, State next) {
-        if (!done.insert({static_cast<int>(m.kind) * 100000 + m.b, m.object}).second) return;
+        if (!done.insert(m).second) return;
         // A move that brings no progress is dropped here, before see spends any work on it.
         if (next.sameProgress(s)) return;
         see(next);
@@ -704,7 +730,9 @@
             set(next, kClear, gameClear_);
             offer({MoveKind::Enter, v, -1, -1}, std::move(next));
         }
-    // Combinations happen in the inventory, wherever the player is.
+    // Combinations happen in the inventory, wherever the player is. They carry no object, so only
+    // the ingredients tell them apart: with Rod, Hook and Tape held, Rod + Tape and Hook + Tape
+    // are two moves, and making one may use up what the other needs.
     for (const Combination& c : combinations_) {
         // An item combined with itself needs two copies, since saveMatching removes one for each
         // side.
